The voice end-to-end test claims more than it checks. The lock case says an answer that comes while locked is not played, yet it would pass just as well if the puck never sent that answer. The conversation case accepts any non-empty reply text, whether or not the puck sent anything. Make the lock case fail unless the second answer really leaves the puck in full during the lock, and show that a later question is answered aloud again. The conversation case should confirm what the puck sent in its text and spoken rows. Keep the existing checks.

The second half of the lock case is where the test is weakest. It sets `puck.replyDelay` to 5.0, asks the second question, locks, advances the clock by 8.0 seconds and then checks that `puck.questions().size()` is 2 and that `played.size()` is still 1. The comment above promises that when the answer comes it is not played, but none of these checks looks at whether the answer comes. They establish that the question reached the puck and that the player stayed idle, and an idle player is also what a silent puck produces.

Take a puck that receives the second question and then sends nothing back. Under the present lines the question count is 2, the player has one entry from the first answer, the microphone is closed during the lock, and after `unlocked()` and a further `AnswerTimeout` nothing is said. Every check passes although no answer was dropped, because there was none to drop. The case that is supposed to guard the lock's promise then guards nothing.

The conversation case has a milder form of the same problem. After the question it checks that `voice.replyText()` is not empty, and later that the speech engine said exactly `voice.replyText()`. Both expectations come from the voice manager itself, so any text it holds satisfies the first one, including a text it held before the puck could have answered. In the text row, nothing confirms that the puck sent no clip either, although that is what makes the answer time matter.

What is missing is an observer on the sending side. `SimPuck` emits `notification` with the characteristic and the value for everything it hands to the transport, and `BluetoothManager` exposes the chat and audio characteristics it discovered. A `QSignalSpy` on that signal, filtered by characteristic UUID, shows what left the puck without touching the route under test. I put this in a small class, `AnswerWatch`, with `chatMessages()` and `clipFrames()`, because both cases need it. The filter matters because telemetry also goes out through notifications while the link is up.

I consider wrapping `onZuveVoice` on the link instead, since it receives each completed clip. That would put the test inside the routing that the shell sets up, and the purpose of this test is to run that routing as it is. Watching the puck is passive. The price is that I count frames rather than clips, so I need a reference for how many frames make one clip.

The first answer in the lock case gives that reference. It has been received and played by the time the clock has advanced `SilenceTimeout + 3.0`, so its frame count is the count for a whole clip. I store it as `framesPerClip` and require it to be positive, because a reference of zero would make the later comparisons empty. I also compare `playedBytes` with `puck.replyAudio` there, so the reference is tied to the clip that was really played. The puck sends the same `replyAudio` each time, so the second answer should need the same number of frames.

The 8.0 seconds of the lock then become two steps of 4.0. With a reply delay of 5.0, no frame of the second clip can have gone out after the first step, so the count must still equal `framesPerClip`. After the second step it must be twice that. This pins down both that the answer starts after the lock and that it is complete before `unlocked()`. The total time is the same, so the checks on the player and the microphone that follow run at the same moment as today.

The timing leaves enough room. The first answer arrives whole within 3.0 seconds with the puck's default delay of 0.6, so sending the clip takes less than 2.4 seconds. With the longer delay it ends before about 7.4 seconds, which is inside the 8.0. The small radio latency is already part of the first measurement, so it does not change this conclusion.

Suppose the clip takes 40 frames. Under the new lines a working puck gives 40 after the first answer, 40 again halfway through the lock, and 80 at the end of it. The silent puck from before gives 40 at the end of the lock, and the comparison with `2 * framesPerClip` fails. A puck that answers too early gives more than 40 at the halfway check and fails there, so the two faults are told apart.

Showing that the locked answer is dropped also leaves open whether answers are played at all afterwards. A voice manager that stays mute after a lock would satisfy the current ending, since that ending only asks for silence. I therefore restore the puck's original delay, ask a third question and expect the player to have received the clip exactly twice. The third clip brings the frame count to three times the reference, or 120 in the example, while the player holds two entries, which shows directly that one answer was sent and not played. Finishing the player must bring listening back, as it does in the spoken row of the conversation.

In the conversation case I read the chat count and the reply text right after the question is sent, before time moves on. After the 3.0 seconds the chat count must have grown and the text must differ from the earlier one, in addition to being non-empty. I compare against a baseline rather than zero because I have not checked whether the puck ever uses the chat characteristic unprompted. I do not compare the message bytes with the text, since that would tie this test to the encoding of the chat channel, which is probably covered closer to the link.

The two rows then differ in the clip count. The spoken row requires at least one frame, and the text row requires none. A missing audio characteristic would also yield zero in `AnswerWatch`, so the text row first checks that the link holds that characteristic. Without that check, the zero could mean that the watch had nothing to look at.

No existing check is removed or relaxed, and all new expectations follow from what the simulated puck and the voice manager already promise. The observer is declared after the link in both cases, so it is destroyed before the puck and the manager it refers to. The comment at the top of the file also needs to mention the answer after the lock and the watch on the puck, so that it describes what the two cases now establish.

@@ -2,7 +2,9 @@
 // an utterance reaches a simulated puck as its question, and the puck's answer comes back as text
 // (spoken when the answer time runs out) or as its spoken MP3 clip (played at once, then listening
 // resumes); the lock closes the microphone, stops the answer playing and drops the one that comes
-// while locked. The microphone, recogniser, player and speech engine are scripted; the link is real.
+// while locked, and the next answer after it is played again. The microphone, recogniser, player
+// and speech engine are scripted; the link is real. What the puck answers is watched as it leaves
+// the puck, so that an answer never sent cannot pass for one that was dropped.
 #include "LinkFixture.h"
 #include "ScriptedVoice.h"
 
@@ -11,7 +13,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace zd;
+
+// Counts what a puck sends on the channels that carry its answers, from the moment it is made.
+// It only looks on: the answers reach the link and the voice manager as they would without it.
+class AnswerWatch {
+public:
+    AnswerWatch(sim::SimPuck& puck, const BluetoothManager& bt)
+        : m_bt(bt), m_sent(&puck, &sim::SimPuck::notification)
+    {
+    }
+
+    qsizetype chatMessages() const { return sentOn(m_bt.chatChar()); }
+    qsizetype clipFrames() const { return sentOn(m_bt.audioChar()); }
+
+private:
+    qsizetype sentOn(const std::optional<GattCharacteristic>& characteristic) const
+    {
+        if (!characteristic)
+            return 0;
+        return std::count_if(m_sent.cbegin(), m_sent.cend(), [&](const QList<QVariant>& sent) {
+            return sent.at(0).toUuid() == characteristic->uuid;
+        });
+    }
+
+    const BluetoothManager& m_bt;
+    QSignalSpy m_sent;
+};
 
 class VoiceEndToEndTest : public QObject {
     Q_OBJECT
@@ -45,18 +76,24 @@
     ShellState shell(*link.bt, voice);
     shell.firstDisplay();
     QCOMPARE(voice.permState(), ZuvePermState::Granted);
+    const AnswerWatch answers(puck, *link.bt);
     shell.startupDone();
     QVERIFY(voice.listening());
 
     platform.recognizer->partial(QStringLiteral("what time is it"));
     link.clock.advance(VoiceManager::SilenceTimeout);
     QVERIFY(voice.speaking());
+    const qsizetype chatBefore = answers.chatMessages();
+    const QString textBefore = voice.replyText();
     link.clock.advance(3.0);
     QCOMPARE(puck.questions(), QStringList{QStringLiteral("what time is it")});
+    QVERIFY(answers.chatMessages() > chatBefore);
     QVERIFY(!voice.replyText().isEmpty());
+    QVERIFY(voice.replyText() != textBefore);
 
     if (replyAudio) {
         QVERIFY(puck.replyAudio.size() > 1000);
+        QVERIFY(answers.clipFrames() > 0);
         QCOMPARE(platform.player->playedBytes, QList<QByteArray>{puck.replyAudio});
         QVERIFY(voice.speaking());
         platform.player->finish();
@@ -66,6 +103,9 @@
         QVERIFY(voice.listening());
         return;
     }
+    // The puck could have sent a clip and did not: its text waits for the answer time to run out.
+    QVERIFY(link.bt->audioChar().has_value());
+    QCOMPARE(answers.clipFrames(), qsizetype(0));
     link.clock.advance(VoiceManager::AnswerTimeout - 3.0 - 0.01);
     QVERIFY(platform.synth->said.isEmpty());
     link.clock.advance(0.02);
@@ -90,11 +130,18 @@
     shell.startupDone();
     QVERIFY(platform.capture->open);
 
+    const AnswerWatch answers(puck, *link.bt);
+    const double promptReply = puck.replyDelay;
+
     // An answer is playing when the user locks: it stops, and the microphone is closed.
     platform.recognizer->partial(QStringLiteral("first question"));
     link.clock.advance(VoiceManager::SilenceTimeout + 3.0);
     QCOMPARE(platform.player->played.size(), 1);
+    QCOMPARE(platform.player->playedBytes, QList<QByteArray>{puck.replyAudio});
     QVERIFY(platform.player->playing);
+    // Every answer carries the same clip, so each takes as many frames as this one.
+    const qsizetype framesPerClip = answers.clipFrames();
+    QVERIFY(framesPerClip > 0);
     shell.lockPressed();
     QVERIFY(!platform.player->playing);
     QVERIFY(!platform.capture->open);
@@ -108,9 +155,14 @@
     puck.replyDelay = 5.0;
     platform.recognizer->partial(QStringLiteral("second question"));
     link.clock.advance(VoiceManager::SilenceTimeout);
+    QVERIFY(voice.speaking());
     shell.lockPressed();
-    link.clock.advance(8.0);
+    link.clock.advance(4.0);
     QCOMPARE(puck.questions().size(), 2);
+    QCOMPARE(puck.questions().last(), QStringLiteral("second question"));
+    QCOMPARE(answers.clipFrames(), framesPerClip);
+    link.clock.advance(4.0);
+    QCOMPARE(answers.clipFrames(), 2 * framesPerClip);
     QCOMPARE(platform.player->played.size(), 1);
     QVERIFY(!platform.capture->open);
     shell.unlocked();
@@ -119,6 +171,19 @@
     link.clock.advance(VoiceManager::AnswerTimeout);
     QCOMPARE(platform.player->played.size(), 1);
     QVERIFY(platform.synth->said.isEmpty());
+    QVERIFY(voice.listening());
+
+    // Only the answer that came while locked is lost: the next one is played.
+    puck.replyDelay = promptReply;
+    platform.recognizer->partial(QStringLiteral("third question"));
+    link.clock.advance(VoiceManager::SilenceTimeout + 3.0);
+    QCOMPARE(puck.questions().size(), 3);
+    QCOMPARE(puck.questions().last(), QStringLiteral("third question"));
+    QCOMPARE(answers.clipFrames(), 3 * framesPerClip);
+    QCOMPARE(platform.player->playedBytes, QList<QByteArray>(2, puck.replyAudio));
+    QVERIFY(platform.player->playing);
+    platform.player->finish();
+    QVERIFY(voice.listening());
 }
 
 QTEST_MAIN(VoiceEndToEndTest)
